When some checks in the curve network tests fail, the output does not say what is wrong. A mismatched undo snapshot dumps two whole project files as escaped bytes, and a work list that should be empty shows curve objects rather than their points. The curve checks in the tests for break parts, break along a reference, the rectangle broken at its corners and the optimise networks give at most an index. Failures in these places should show where the snapshots differ and which curves are involved, in readable form and bounded length. No existing check may be weakened.

The checks in this fixture compare two kinds of things that gtest cannot print usefully: whole project files held in a std::string, and lists of CCurve objects held by unique_ptr. As long as they pass, nobody notices. Once one fails, the output shows that something is wrong but hardly what, and the next step is a debugger.

ExpectSnapshotOfNow is the clearest case. It compares g_arrUndo.back() with m_doc.SaveToBytes() through EXPECT_EQ, so a failure prints both binary strings whole, with escapes for the unprintable bytes. The useful facts are the two lengths and the first byte that differs, and the reader has to find them by eye in two long lines of escapes.

ExpectWorkListsEmpty has the same trouble in another form. It applies IsEmpty() to four lists of unique_ptr<CCurve>. CCurve has no stream operator that I know of, so gtest probably falls back to pointer addresses and raw object bytes. What I want to see there is which curves were left behind: their tool, flags, box and points.

The loops over curves say too little as well. The loop over the parts traces only the index i, and so does the loop over the rectangle's sides. The selection check along the reference curve and the contour loop in the optimise cases trace no curve at all, so a failed EXPECT_TRUE(pCurve->m_bClosed) does not tell which contour is open. The ASSERT_EQ on a page size prints two numbers and stops the test before any curve is shown.

I therefore want one short text form for a curve and one for a list of curves, used wherever a check talks about curves. DescribeCurve gives the tool, whether the curve is selected, closed and an outline, its compensation mode with the number of compensated points, its box and its points. Those are the properties that these tests check, so a single line usually answers the question.

The alternative is to give CCurve a stream operator or a PrintTo overload, so that gtest picks it up by itself. For argument-dependent lookup that function would belong in the global namespace, next to the class or in the shared test header. Defined only here, it could make this test print CCurve differently from the other tests of the same program, which invites a violation of the one definition rule. Plain functions in the anonymous namespace avoid that and still reach every place that matters here.

For the snapshot, an AssertionResult fits better than a message streamed onto EXPECT_EQ, because EXPECT_EQ would still print both byte strings in full before my message. SnapshotHoldsDocument succeeds exactly when the two strings are equal, so the condition is as strict as before. Only the text of a failure changes. The index check on g_nUndoPos stays as it is.

Take a small example with a snapshot "abcd" and a document "abxd". Today the failure shows the two strings, which is fine at four bytes and hopeless for a project file. The new text says that the snapshot of 4 bytes and the document of 4 bytes differ first at byte 2, then shows 61 62 [63] 64 for the snapshot and 61 62 [78] 64 for the document. The brackets mark the byte to look up in the record layout.

One string may also be a prefix of the other. With "ab" against "abcd" the scan stops at offset 2, which is the end of the shorter string, so there is no byte to bracket on that side. HexAround prints [end] there, while the other side shows 61 62 [63] 64. At offset 0 the window must not start below zero, so the start is worked out by subtracting the smaller of the offset and half the window.

The curve text needs bounds too, because tests in this area can build long curves and large pages. I cap the points of a curve at 24 and the curves of a list at 20, and in both cases the text says how many more there are. A selected, open SP3 curve from (0,0) to (1000,0) with its box up to date and no compensation reads as "SP3 selected open, comp 0 (0 points), box x 0..1000 y 0..0, 2 points: (0,0) (1000,0)".

The diagnostics must not crash while they explain a failure. A work list whose curves were moved to the page but which was never cleared holds null pointers, and this is just the kind of mistake that ExpectWorkListsEmpty exists to catch. DescribeCurves therefore prints null for such an entry instead of dereferencing it. For the emptiness checks I use empty() with the description streamed on. The condition is the same as IsEmpty(), and the failed expression still names the list.

The rectangle test has one more weakness. It indexes page[i] up to 5, and the check on the points before the loop is probably a non-fatal one, so a break that yields too few curves would read past the end of the page instead of reporting. An ASSERT_EQ of the size against 6 in front of the loop turns that into a readable failure with the page described. Six is simply what index 5, the last side, needs, and the expected points listed there should add up to the same number.

In the optimise cases I describe the page when the number of contours is wrong and trace each contour while its flags and points are checked. PointInPolygon only yields true or false, so I also print the point that was tested. In the case with no contours the loop does not run and nothing changes. For the selection check I print the offending curve and then the whole page, because the expectation depends on which curve is last.

Since these helpers matter only when something fails, what has to hold for a passing run is that every condition accepts what it accepted before, plus the new size check. SCOPED_TRACE builds its text even on success, but that happens only in loops over a few curves, so the cost is negligible. To see the messages themselves, it is enough to break an expectation locally, for example by altering one byte of a copy of the snapshot, and to read what comes out. The only new requirements are a few standard headers for the string streams, the hexadecimal formatting and std::min.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,85 @@
 namespace
 {
 using Points = std::vector<CPoint>;
+
+// ---- Failure messages ------------------------------------------------------------------
+
+// How much of a long curve, a long list and a differing snapshot a message shows.
+constexpr std::size_t kShownPoints = 24;
+constexpr std::size_t kShownCurves = 20;
+constexpr std::size_t kShownBytes = 16;
+
+// One line: tool, flags, compensation, box and the first points.
+std::string DescribeCurve(const CCurve& curve)
+{
+    std::ostringstream os;
+    os << "SP" << curve.m_nTool << (curve.m_bSelected ? " selected" : " unselected")
+       << (curve.m_bClosed ? " closed" : " open") << (curve.m_bOutline ? " outline" : "")
+       << ", comp " << curve.m_nComp << " (" << curve.CompPts().size() << " points), box x "
+       << curve.m_nMinX << ".." << curve.m_nMaxX << " y " << curve.m_nMinY << ".."
+       << curve.m_nMaxY;
+    const Points& pts = curve.Pts();
+    os << ", " << pts.size() << " points:";
+    const std::size_t nShown = std::min(pts.size(), kShownPoints);
+    for (std::size_t i = 0; i < nShown; ++i)
+        os << ' ' << pts[i];
+    if (nShown < pts.size())
+        os << " ... " << pts.size() - nShown << " more";
+    return os.str();
+}
+
+// One line per curve. A list whose curves were moved away holds null pointers.
+std::string DescribeCurves(const CCurveList& curves)
+{
+    std::ostringstream os;
+    os << curves.size() << " curves";
+    const std::size_t nShown = std::min(curves.size(), kShownCurves);
+    for (std::size_t i = 0; i < nShown; ++i)
+    {
+        os << "\n  [" << i << "] ";
+        if (curves[i])
+            os << DescribeCurve(*curves[i]);
+        else
+            os << "null";
+    }
+    if (nShown < curves.size())
+        os << "\n  ... " << curves.size() - nShown << " more";
+    return os.str();
+}
+
+// The bytes around offset nAt in hexadecimal, the one at nAt in brackets.
+std::string HexAround(const std::string& strBytes, std::size_t nAt)
+{
+    const std::size_t nFrom = nAt - std::min(nAt, kShownBytes / 2);
+    const std::size_t nTo = std::min(strBytes.size(), nAt + kShownBytes / 2);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = nFrom; i < nTo; ++i)
+    {
+        const unsigned nByte = static_cast<unsigned char>(strBytes[i]);
+        os << (i == nAt ? " [" : " ") << std::setw(2) << nByte << (i == nAt ? "]" : "");
+    }
+    if (nAt >= strBytes.size())
+        os << " [end]";
+    return os.str();
+}
+
+// Equality of two project files; a failure shows the first difference, not both files.
+::testing::AssertionResult SnapshotHoldsDocument(const std::string& strSnapshot,
+                                                 const std::string& strDocument)
+{
+    if (strSnapshot == strDocument)
+        return ::testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(strSnapshot.size(), strDocument.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && strSnapshot[nAt] == strDocument[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "the snapshot (" << strSnapshot.size() << " bytes) and the document ("
+           << strDocument.size() << " bytes) differ first at byte " << nAt
+           << "\n  snapshot:" << HexAround(strSnapshot, nAt)
+           << "\n  document:" << HexAround(strDocument, nAt);
+}
 
 class CurveNetworkTest : public DocTest
 {
@@ -51,17 +134,18 @@
 
     void ExpectWorkListsEmpty() const
     {
-        EXPECT_THAT(m_net.m_arrSrcCurves, IsEmpty());
-        EXPECT_THAT(m_net.m_arrCrossCurves, IsEmpty());
-        EXPECT_THAT(m_net.m_arrMarkedCurves, IsEmpty());
-        EXPECT_THAT(m_net.m_arrSplitCurves, IsEmpty());
+        EXPECT_TRUE(m_net.m_arrSrcCurves.empty()) << DescribeCurves(m_net.m_arrSrcCurves);
+        EXPECT_TRUE(m_net.m_arrCrossCurves.empty()) << DescribeCurves(m_net.m_arrCrossCurves);
+        EXPECT_TRUE(m_net.m_arrMarkedCurves.empty()) << DescribeCurves(m_net.m_arrMarkedCurves);
+        EXPECT_TRUE(m_net.m_arrSplitCurves.empty()) << DescribeCurves(m_net.m_arrSplitCurves);
     }
 
     // The newest snapshot holds the document exactly as it is now.
     void ExpectSnapshotOfNow() const
     {
         ASSERT_FALSE(g_arrUndo.empty());
-        EXPECT_EQ(g_arrUndo.back(), m_doc.SaveToBytes());
+        EXPECT_TRUE(SnapshotHoldsDocument(g_arrUndo.back(), m_doc.SaveToBytes()))
+            << "the page now: " << DescribeCurves(m_doc.PageCurves());
         EXPECT_EQ(g_nUndoPos, static_cast<int>(g_arrUndo.size()) - 1);
     }
 
@@ -210,7 +294,7 @@
     m_net.BreakAtIntersections(m_doc);
 
     const CCurveList& page = m_doc.PageCurves();
-    ASSERT_EQ(page.size(), 5u);
+    ASSERT_EQ(page.size(), 5u) << DescribeCurves(page);
     EXPECT_THAT(PagePoints(),
                 ElementsAre(Points{{0, 0}, {500, 0}},
                             Points{{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
@@ -219,8 +303,8 @@
     const int anTools[] = {TOOL_MILL5, TOOL_MILL5, TOOL_KNIFE, TOOL_KNIFE, TOOL_PEN};
     for (std::size_t i = 0; i < page.size(); ++i)
     {
-        SCOPED_TRACE(i);
         const CCurve& c = *page[i];
+        SCOPED_TRACE(::testing::Message() << "curve " << i << ": " << DescribeCurve(c));
         EXPECT_EQ(c.m_nTool, anTools[i]);
         EXPECT_TRUE(c.m_bSelected);
         EXPECT_FALSE(c.m_bClosed);
@@ -398,7 +482,9 @@
         EXPECT_THAT(PagePoints(), ElementsAreArray(c.expected));
         // The reference stays selected, the tails are not.
         for (const auto& pCurve : m_doc.PageCurves())
-            EXPECT_EQ(pCurve->m_bSelected, pCurve.get() == m_doc.PageCurves().back().get());
+            EXPECT_EQ(pCurve->m_bSelected, pCurve.get() == m_doc.PageCurves().back().get())
+                << DescribeCurve(*pCurve)
+                << "\non the page of " << DescribeCurves(m_doc.PageCurves());
         ExpectWorkListsEmpty();
         // One snapshot, taken with the reference back on the page.
         EXPECT_EQ(g_arrUndo.size(), 1u);
@@ -467,9 +553,10 @@
                             Points{{5000, 0}, {6000, 0}}, Points{{1000, 0}, {1000, 600}},
                             Points{{1000, 600}, {0, 600}}, Points{{0, 600}, {0, 0}}));
     const CCurveList& page = m_doc.PageCurves();
+    ASSERT_EQ(page.size(), 6u) << DescribeCurves(page);
     for (std::size_t i : {1u, 3u, 4u, 5u})
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "curve " << i << ": " << DescribeCurve(*page[i]));
         EXPECT_FALSE(page[i]->m_bClosed);
         EXPECT_TRUE(page[i]->m_bSelected);
         EXPECT_TRUE(page[i]->m_bOutline);
@@ -710,17 +797,20 @@
             Add(pts);
         m_net.OptimizeMillPath(m_doc);
         const CCurveList& page = m_doc.PageCurves();
-        ASSERT_EQ(page.size(), static_cast<std::size_t>(c.nContours));
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(c.nContours)) << DescribeCurves(page);
         for (const auto& pCurve : page)
         {
+            SCOPED_TRACE(DescribeCurve(*pCurve));
             EXPECT_TRUE(pCurve->m_bClosed);
             EXPECT_TRUE(pCurve->m_bSelected);
             EXPECT_EQ(pCurve->Pts().front(), pCurve->Pts().back());
-            EXPECT_FALSE(pCurve->PointInPolygon(c.ptOutside.x, c.ptOutside.y));
+            EXPECT_FALSE(pCurve->PointInPolygon(c.ptOutside.x, c.ptOutside.y))
+                << "the contour holds " << c.ptOutside;
         }
         if (c.nContours == 1)
         {
-            EXPECT_TRUE(page[0]->PointInPolygon(c.ptInside.x, c.ptInside.y));
+            EXPECT_TRUE(page[0]->PointInPolygon(c.ptInside.x, c.ptInside.y))
+                << "the contour does not hold " << c.ptInside << ": " << DescribeCurve(*page[0]);
         }
         ExpectWorkListsEmpty();
         EXPECT_EQ(g_arrUndo.size(), 1u);
